After Browse, the dialog proposes the chosen file's own name as the new image name, even when the picture folder already holds a file of that name. The copy never replaces a file, so the user has to invent another name by hand. Browse should propose a name that is still free, with a number before the extension. Files already in the picture folder should keep their name.

After the file dialog closes, `Browse` trims `edtFile` and puts `NamePart(edtFile->Text())` into `edtImage`. It does this without looking into the picture folder. The copy into that folder never replaces an existing file, so a proposed name that is already taken cannot be used. Camera files make this likely, since two folders can easily both hold an `img001.jpg`. The dialog has the path and the picture folder at hand at that moment, so it can offer a usable name straight away.

I add a helper, `ProposedName`, that starts from the file's own name and returns it when nothing of that name is in the picture folder. Otherwise it tries `-2`, `-3` and so on before the extension. It tests the same string that a copy would use, `StartUp.PictureFolder` followed by the name converted with `rtl::Cp1252ToUtf8`, through `os::FileExists`. I prefer this to choosing another name silently when OK is pressed, because the user sees the proposal in `edtImage` and can still change it. A name typed by hand that is already taken should still be refused rather than altered, so I leave validation's result alone.

A file that already lies in the picture folder needs no new name. Without an exception it would collide with itself and be offered as `-2`. The comparison that recognises such a file currently stands in `ValidatePictureFile`, as the upper-cased `FolderPart(file)` against the upper-cased `PictureFolderText()`. I move it unchanged into `LiesInPictureFolder` and call that from both places, so the proposal and the validation cannot disagree. Its comment about the final separator, case and subfolders moves along with it.

Suppose the picture folder is `/pics/` and holds `a.jpg`, and the user picks `/home/a.jpg`. The present lines put `a.jpg` into `edtImage`, whereas the new ones put `a-2.jpg` there, or `a-3.jpg` if `a-2.jpg` exists too. Picking `/pics/a.jpg` gives `a.jpg` both before and after, and so does `/home/a.jpg` when the folder has no such file. Because the proposal always starts from `edtFile`, a second Browse does not pile up suffixes. The extension is kept as spelled, so `b.JPG` becomes `b-2.JPG`.

`Browse` also runs these lines after a cancelled dialog, when `edtFile` can hold anything, such as a path ending in a separator. `ProposedName` therefore searches only for names that pass `IsPictureExtension` and returns any other name as it is. The search stops after 999 and falls back to the plain name, which leaves the user where they are today. A test should pin down the free name, the taken name, a taken `-2`, and a file picked inside the picture folder. The suffix makes the name slightly longer, so the width of the column that stores it still has to be checked for very long names.

@@ -66,6 +66,29 @@
 // The picture folder as the user's texts spell paths (code page 1252).
 AnsiString PictureFolderText() {
   return rtl::Utf8ToCp1252(StartUp.PictureFolder);
+}
+
+// FolderPart keeps its final '/', so the two match only if PictureFolder ends in one as well.
+// Case is ignored, and a file in a subfolder of the picture folder does not count as inside.
+bool LiesInPictureFolder(const AnsiString& file) {
+  return rtl::AnsiUpperCase(FolderPart(file)) == rtl::AnsiUpperCase(PictureFolderText());
+}
+
+// The name to offer for a copy of `file`: its own, or while the picture folder has a file of that
+// name, the first free one of "a-2.jpg", "a-3.jpg" and so on. A file already in the folder is not
+// copied and keeps its name, as does one that is no picture.
+AnsiString ProposedName(const AnsiString& file) {
+  const AnsiString name = NamePart(file);
+  const AnsiString ext = ExtensionPart(name);
+  if (LiesInPictureFolder(file) || !IsPictureExtension(ext)) return name;
+  const AnsiString stem = name.substr(0, name.size() - ext.size());
+  AnsiString proposed = name;
+  for (int n = 2; os::FileExists(StartUp.PictureFolder + rtl::Cp1252ToUtf8(proposed)); ++n) {
+    // The search has an end; the plain name is then left for the user to change.
+    if (n > 999) return name;
+    proposed = stem + "-" + std::to_string(n) + ext;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
   // proposed again from it.
   edtFile->SetText(std::string(TrimSpaces(edtFile->Text())));
   if (!edtFile->Text().empty()) {
-    edtImage->SetText(NamePart(edtFile->Text()));
+    edtImage->SetText(ProposedName(edtFile->Text()));
     bbtnOkay->SetFocus();
   } else {
     edtImage->SetText("");
@@ -236,10 +259,7 @@
            "Formats supported = .bmp, .emf, .ico, .jpg, .wmf");
     return false;
   }
-  // FolderPart keeps its final '/', so the two match only if PictureFolder ends in one as well.
-  // Case is ignored, and a file in a subfolder of the picture folder does not count as inside.
-  const bool inFolder =
-      rtl::AnsiUpperCase(FolderPart(file)) == rtl::AnsiUpperCase(PictureFolderText());
+  const bool inFolder = LiesInPictureFolder(file);
   // Loading from the given location needs no copy: mode 3 if the file happens to lie in the
   // picture folder, otherwise mode 0.
   if (!rbtnImageFolder->Checked()) {
